joinWindows misreads where a share name starts and ends. Joining "\" with "a" and "b" gives "\\a\b", a network share, instead of "\a\b". A doubled separator between server and share survives, and ".." can then remove the share. A "." or ".." standing where the share belongs is kept as its name.

We want a share recognised only when the first non-empty part starts with exactly two separators and a server name; otherwise leading separators collapse to one. Between server and share, extra separators, "." and ".." should disappear. Ordinary drive and share paths must keep their results, because callers build real file locations from them.

joinWindows concatenates the non-empty parts with a backslash and then asks volumeLength how much of the combined string is a drive or share name. That prefix is copied with its slashes turned to backslashes, and the remainder goes through clean. The scheme is sound as long as the measured prefix really is a volume. For shares it often is not, because volumeLength tests only that the first two characters are separators and then counts characters without looking at what they form.

The first fault comes from measuring the combined string alone. If the first part is a single separator, the join puts another one behind it, and the two look like the start of a share. With the parts "\", "a" and "b", the combined string is "\\a\b". The present scan takes "a" as the server and "b" as the share, so the volume is the whole string and the rest is empty. The result is "\\a\b", which points at another machine instead of a folder under the root of the current drive.

The second fault is in the step from server to share. After the server name the scan moves past exactly one separator and then reads up to the next one. Take the parts "\\server\", "share", ".." and "x", which combine to "\\server\\share\..\x". The scan stops at the second of the doubled separators, so the volume is "\\server\" with length 9. The rest is "\share\..\x", which cleans to "\x", and the function returns "\\server\\x". The doubled separator is still there, and ".." has removed the share although the comment at the top says that it cannot climb above the volume.

The same scan accepts any text as a share name. "\\server" joined with ".." and "x" yields the volume "\\server\..", so the ".." ends up in the result unresolved. Three leading separators are also taken for a share, with an empty server name, and a first part made up of just two separators is returned as it is. None of these names a server, so I want them treated as a plain rooted path.

For the accidental share, I considered leaving out the inserted separator when the text so far already ends in one. That repairs "\" with "a", but "\" with "\a" would still combine to two leading separators. What matters is where the two separators come from, so I check the first non-empty part with startsShare. It requires two separators followed directly by a character that is not a separator. The combined string begins with that part unchanged, so positions found in one are valid in the other. The server therefore has to begin in the first part, while the share may still come from a later one, so "\\server" with "share" keeps working.

For the gap between server and share, a length alone is no longer enough. The volume may take up more characters in the input than it has in the result, so leadingVolume returns both a name and a length. The name is built with single backslashes, and the length says where cleaning should start. Collapsing separators over the whole combined string beforehand would be shorter, but it would also destroy the two leading separators that mark a genuine share.

After the server, the new loop skips separators and any "." or "..", and takes the first other segment as the share. If it finds none, the length stays at the end of the server, and whatever follows is cleaned as a rooted remainder. So "\\server\" still gives "\\server\", and "\\server" joined with ".." gives "\\server\" too. The dot rule applies only after the server name, so a path such as "\\.\pipe\x" keeps its "." in the server position and comes out unchanged.

With the new lines, the parts "\", "a" and "b" fail startsShare, because the first part is a single character. The volume is empty, the whole of "\\a\b" is cleaned, and the result is "\a\b". For "\\server\", "share", ".." and "x", the name is "\\server\share" and the length is 15. The rest "\..\x" cleans to "\x", which gives "\\server\share\x".

Drives keep their test and their length of 2, and a bare "C:" is still returned without a dot behind it. The program joins its configuration paths and the location of an external executable this way, and those inputs start with a drive or have no volume at all, so their results do not move. joinPosix does not use the volume logic and needs nothing. The header also declares windowsVolumeLength, which I leave alone; whether it should follow the same definition of a share still has to be checked.

Tests should pin both worked examples, and "\" with "\a", which should give "\a". They should also cover "\\server" with ".." and "x", where "\\server\x" is expected, and the same path with "." and "share" in place of those two, which should give "\\server\share". A path with three leading separators and a first part of only two should each come out with a single leading one. Forward slashes deserve a case as well: "//server//share" should become "\\server\share". The existing expectations for drives and for "\\server\share" with "x" stay as the guard against regressions.

@@ -1,8 +1,9 @@
 /*
  * Joins path parts under Windows or POSIX rules. The non-empty parts are first concatenated with
  * the separator and then cleaned segment by segment. On Windows a leading drive or share name is
- * split off first, its slashes turned to backslashes, and only the rest is cleaned, so ".." cannot
- * climb above the volume.
+ * split off first, spelled with backslashes and without doubled ones between server and share, and
+ * only the rest is cleaned, so ".." cannot climb above the volume. A share has to begin in the first
+ * non-empty part: a separator that the joining puts in does not make one.
  */
 #include "platform/paths.hpp"
 
@@ -46,6 +47,11 @@
 bool winSep(char c) { return c == '\\' || c == '/'; }
 bool posixSep(char c) { return c == '/'; }
 
+// Whether `p` begins like a share: exactly two separators, then a server name.
+bool startsShare(std::string_view p) {
+  return p.size() > 2 && winSep(p[0]) && winSep(p[1]) && !winSep(p[2]);
+}
+
 std::string joined(std::initializer_list<std::string_view> parts, char sep) {
   std::string all;
   for (auto p : parts) {
@@ -56,22 +62,43 @@
   return all;
 }
 
-// Length of a leading drive ("C:") or share ("\\server\share") name.
-std::size_t volumeLength(std::string_view p) {
+// The first part that is not empty; empty when there is none.
+std::string_view firstPart(std::initializer_list<std::string_view> parts) {
+  for (auto p : parts)
+    if (!p.empty()) return p;
+  return {};
+}
+
+// A leading drive ("C:") or share ("\\server\share") name.
+struct Volume {
+  std::string name;        // as the result spells it
+  std::size_t length = 0;  // how much of the joined path it takes up
+};
+
+// Finds the volume of the joined path `p`, whose first non-empty part is `first`.
+Volume leadingVolume(std::string_view p, std::string_view first) {
   // A drive is one ASCII letter and a colon. A share is two separators, then the server and share
-  // names: for \\srv\sh\x the length is 8.
+  // names: for \\srv\\sh\x the name is \\srv\sh and the length is 9.
   if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')))
-    return 2;
-  if (p.size() >= 2 && winSep(p[0]) && winSep(p[1])) {
-    std::size_t i = 2;
-    while (i < p.size() && !winSep(p[i])) ++i;  // server
-    if (i < p.size()) {
-      ++i;
-      while (i < p.size() && !winSep(p[i])) ++i;  // share
-    }
-    return i;
+    return {std::string(p.substr(0, 2)), 2};
+  if (!startsShare(first)) return {};
+  std::size_t i = 2;
+  while (i < p.size() && !winSep(p[i])) ++i;  // server
+  Volume volume{"\\\\" + std::string(p.substr(2, i - 2)), i};
+  // The share is the next segment that is a name; without one the volume ends at the server.
+  while (i < p.size()) {
+    while (i < p.size() && winSep(p[i])) ++i;
+    std::size_t j = i;
+    while (j < p.size() && !winSep(p[j])) ++j;
+    std::string_view part = p.substr(i, j - i);
+    i = j;
+    if (part.empty() || part == "." || part == "..") continue;
+    volume.name += '\\';
+    volume.name += part;
+    volume.length = i;
+    break;
   }
-  return 0;
+  return volume;
 }
 
 }  // namespace
@@ -79,13 +106,10 @@
 std::string joinWindows(std::initializer_list<std::string_view> parts) {
   std::string all = joined(parts, '\\');
   if (all.empty()) return "";
-  std::size_t vol = volumeLength(all);
-  std::string volume = all.substr(0, vol);
-  for (char& c : volume)
-    if (c == '/') c = '\\';
-  std::string rest = clean(std::string_view(all).substr(vol), '\\', winSep);
-  if (vol > 0 && rest == ".") return volume;  // "C:" stays "C:"
-  return volume + rest;
+  Volume volume = leadingVolume(all, firstPart(parts));
+  std::string rest = clean(std::string_view(all).substr(volume.length), '\\', winSep);
+  if (volume.length > 0 && rest == ".") return volume.name;  // "C:" stays "C:"
+  return volume.name + rest;
 }
 
 std::string joinPosix(std::initializer_list<std::string_view> parts) {
